The NSAPI engine repeats several of its rules. Both constructors spell out how a new engine becomes the current one. The getters for the remote host and address each repeat the session check, and the other request getters each restate which block they read. The choice between the server's critical section and the lock's own is written once for entering and again for leaving. Such copies can drift apart, and a lock that enters one section but leaves another would be hard to trace. Please state each of these rules in one place, with no change in behaviour for callers.

The weakness here is repetition, not a wrong result. Several small rules are written out wherever they are needed: how an engine registers itself, which parameter block a getter reads, when the server's critical section is usable, and which function type belongs to an entry. Each copy is correct today, so the work has to preserve behaviour exactly while leaving one place to read and change for each rule.

The locks matter most. EnterLock fetches crit_enter, and it calls that entry only when both lock->critical and the entry are non-null; otherwise it calls lock->own.Enter(). LeaveLock contains the same decision with crit_exit and lock->own.Leave(). FreeLock tests the same pair for crit_terminate, but it has no fallback. If someone changed the condition in EnterLock alone, a thread could enter one section and then leave the other, and the compiler would not object.

The cause is that TServerLock is a plain struct with two public members, so its meaning lives in the engine's four lock methods. I want the record to carry its own behaviour. Its constructor asks crit_init for a handle, its destructor terminates that handle, and Enter and Leave make the choice. A private CallServer takes a crit_call_t, returns false when the handle or the entry is null, and otherwise calls the entry and returns true. Enter and Leave fall back to own_ when it returns false, and the destructor ignores the result.

It is tempting to go further and decide once, at construction, which section a lock uses for its whole life. I reject that because it changes results. Suppose crit_init returns a handle while crit_enter and crit_exit are unresolved. The present code then uses the record's own section for both calls, and a decision based on the handle alone would break that. The entries are also looked up at each call today, and I keep those lookups where they are in time.

Two concrete cases check this. With a non-null handle and a resolved crit_enter, EnterLock calls the entry with the handle and does not touch the own section; under the new lines CallServer does the same and returns true, so own_.Enter() is skipped. With a null handle, the present condition fails and lock->own.Enter() runs; under the new lines CallServer returns false and own_.Enter() runs. LeaveLock gives the matching result in both cases.

Null handles need care, because EnterLock, LeaveLock and FreeLock all return quietly when ServerLock gives null. Enter and Leave stay behind a null test in the engine's methods. FreeLock becomes a plain delete of the converted pointer, and deleting a null pointer does nothing in C++, so it needs no test of its own. For a real lock, the destructor body runs before the members are destroyed, so the server's section is still terminated before the own section goes.

The TLock handle stays the address of the heap record, converted with reinterpret_cast in both directions. ServerLock already converts back to a TServerLock pointer, and it keeps working when the struct becomes a class of the same name. Callers go on treating the value as opaque. The record's layout is private to this code, so renaming its members affects nobody else.

The getters show a milder form of the same problem. GetRemoteHost and GetRemoteAddr have identical bodies apart from "dns" and "ip": each fetches NsapiConnection, tests it, and either reads sn->client or returns an empty string. The four request-line getters and the three header getters each repeat a RequestBlock call with a member pointer. I add LineParameter, HeaderParameter and ClientParameter, so a getter states only the name it wants and the kind of block that holds it.

ClientParameter passes a null block when there is no session, instead of returning early. That is safe because Lookup returns false when pb is null, and the request getters already depend on this, since RequestBlock returns null when no request is set. With no session, GetRemoteHost gives "" today, and it will still give "" through the null block. With a session whose client block holds ip as "10.0.0.5", GetRemoteAddr gives "10.0.0.5" both ways.

I considered a single helper taking a member pointer for all three blocks, but client belongs to Session while reqpb and headers belong to Request. One function would need either a template or a selector, which is more machinery than three short functions. RequestBlock itself stays, because WriteHeaderField also uses it to reach srvhdrs.

Both constructors end with the same two statements: they store this in theEngine, and they set CurrentEngine on the thread context when the engine is not designing and active is true. These move into RegisterEngine, a function local to this source file, so the class declaration in the header does not change. Delegating from the owner constructor to the configuration constructor would look shorter, but it would also set CGIMode and pass explicit properties to the base class, which the owner constructor does not do today. The configuration constructor still sets CGIMode before it registers, as now.

Fetching entries has a small duplication too. NS derives an entry's type from its name, while NS_AS makes the caller supply it, so Lookup and WriteHeaderField both have to say that _pblock_fr has type pblock_fr_t. A wrong type there would compile, because Fn does a reinterpret_cast. I give the four irregular entries local aliases that follow the x_t pattern, after which NS serves them as well and NS_AS can go. An alias adds no new type, so the calls stay the same.

The comments have to move with the rules. The text about the newest engine belongs on RegisterEngine, and the text about needing both the handle and the entry belongs on CallServer. The comment on NS must stop mentioning NS_AS. The remark that a lock is a heap record freed only by FreeLock stays with CreateLock, because ownership is still the engine's contract with its callers.

Tests should pin the observable behaviour, not the helpers. For locks, useful cases are all crit_ entries resolved, crit_init missing, and crit_init present with crit_enter and crit_exit missing, plus null passed to the three methods that take a lock. For getters, each should be read with a populated block, and the remote pair also with no session set. For the constructors, both forms should make TheNsapiEngine return the new engine, and only an active server should change the thread's current engine. The code that creates engines and locks probably needs no attention, since every public signature stays as it is.

@@ -71,12 +71,23 @@
 F Fn() {
   return reinterpret_cast<F>(entries[I].load(std::memory_order_acquire));
 }
-// NS(x) pairs entry x with its type x_t from NsapiRec.h; NS_AS gives the type where no matching _t
-// exists, as for _pblock_fr and the crit_ entries that share crit_call_t.
+// The entries whose types NsapiRec.h names otherwise get an x_t of their own here, so that the type
+// of an entry is stated once.
+using _pblock_fr_t = pblock_fr_t;
+using crit_enter_t = crit_call_t;
+using crit_exit_t = crit_call_t;
+using crit_terminate_t = crit_call_t;
+// NS(x) pairs entry x with its type x_t, from NsapiRec.h or from the aliases above.
 #define NS(name) Fn<Index(#name), name##_t>()
-#define NS_AS(name, type) Fn<Index(#name), type>()
 
 THttpEngine* CreateNsapiEngine(const TEngineConfig& config) { return new TNSAPIEngine(config); }
+
+// The newest engine becomes the one TheNsapiEngine returns; while the server is active and not at
+// design time, it also becomes this thread's current engine.
+void RegisterEngine(TNSAPIEngine* engine) {
+  theEngine = engine;
+  if (!engine->Designing() && active) ThreadContext().CurrentEngine = engine;
+}
 
 // Tries the plain name first, then the same name with an INT prefix; null when neither is
 // exported.
@@ -90,7 +101,7 @@
   // _pblock_fr with remove 0 only tests presence, so a parameter with a null value still counts as
   // found and gives an empty string; on a miss Value stays untouched, which lets GetVariable try
   // one block after another.
-  auto find = NS_AS(_pblock_fr, pblock_fr_t);
+  auto find = NS(_pblock_fr);
   auto findval = NS(pblock_findval);
   if (!pb || !find || !findval || !find(name.c_str(), pb, 0)) return false;
   const char* text = findval(name.c_str(), pb);
@@ -112,11 +123,46 @@
   return rq ? rq->*block : nullptr;
 }
 
+// A parameter of the server's request-line block; empty when no request is set on this thread.
+std::string LineParameter(const char* name) { return Parameter(name, RequestBlock(&Request::reqpb)); }
+
+// A request header by its lower-case name; empty when no request is set on this thread.
+std::string HeaderParameter(const char* name) { return Parameter(name, RequestBlock(&Request::headers)); }
+
+// A parameter of the session's client block; empty when no session is set on this thread.
+std::string ClientParameter(const char* name) {
+  const Session* sn = NsapiThreadFields().NsapiConnection;
+  return Parameter(name, sn ? sn->client : nullptr);
+}
+
 // A lock of the server's, or of our own while the server offers none.
-struct TServerLock {
-  // Null when crit_init is unresolved; own then guards instead.
-  CRITICAL critical = nullptr;
-  plat::TCriticalSection own;
+class TServerLock {
+ public:
+  TServerLock() {
+    if (auto init = NS(crit_init)) critical_ = init();
+  }
+  // The server's section is terminated first; the record's own section goes with the record.
+  ~TServerLock() { CallServer(NS(crit_terminate)); }
+
+  void Enter() {
+    if (!CallServer(NS(crit_enter))) own_.Enter();
+  }
+  void Leave() {
+    if (!CallServer(NS(crit_exit))) own_.Leave();
+  }
+
+ private:
+  // The server's section is used only when both the handle and the entry exist; false tells the
+  // caller to use the record's own section.
+  bool CallServer(crit_call_t entry) {
+    if (!critical_ || !entry) return false;
+    entry(critical_);
+    return true;
+  }
+
+  // Null when crit_init is unresolved; own_ then guards instead.
+  CRITICAL critical_ = nullptr;
+  plat::TCriticalSection own_;
 };
 TServerLock* ServerLock(TLock lock) { return reinterpret_cast<TServerLock*>(lock); }
 
@@ -166,18 +212,12 @@
 bool NsapiActive() { return active; }
 void SetNsapiActive(bool Active) { active = Active; }
 
-// The newest engine becomes the one TheNsapiEngine returns; while the server is active and not at
-// design time, it also becomes this thread's current engine.
-TNSAPIEngine::TNSAPIEngine(plat::TComponent* Owner) : THttpEngine(Owner) {
-  theEngine = this;
-  if (!Designing() && active) ThreadContext().CurrentEngine = this;
-}
+TNSAPIEngine::TNSAPIEngine(plat::TComponent* Owner) : THttpEngine(Owner) { RegisterEngine(this); }
 
 TNSAPIEngine::TNSAPIEngine(const TEngineConfig& Config) : THttpEngine(Config.Owner, Config.Properties) {
   // The server's threads run requests at once: never serialised.
   CGIMode = TCGIMode::NormalMode;
-  theEngine = this;
-  if (!Designing() && active) ThreadContext().CurrentEngine = this;
+  RegisterEngine(this);
 }
 
 // Clears theEngine only while it still points here, so destroying an older engine never
@@ -196,23 +236,17 @@
 
 // These read the server's request-line block; the header getters below use lower-case names, as
 // the server keeps them.
-std::string TNSAPIEngine::GetServerProtocol() { return Parameter("protocol", RequestBlock(&Request::reqpb)); }
-std::string TNSAPIEngine::GetRequestMethod() { return Parameter("method", RequestBlock(&Request::reqpb)); }
-std::string TNSAPIEngine::GetQueryString() { return Parameter("query", RequestBlock(&Request::reqpb)); }
+std::string TNSAPIEngine::GetServerProtocol() { return LineParameter("protocol"); }
+std::string TNSAPIEngine::GetRequestMethod() { return LineParameter("method"); }
+std::string TNSAPIEngine::GetQueryString() { return LineParameter("query"); }
 // The executable path is the request URI, and GetScriptName returns the same value.
-std::string TNSAPIEngine::GetExecutablePath() { return Parameter("uri", RequestBlock(&Request::reqpb)); }
+std::string TNSAPIEngine::GetExecutablePath() { return LineParameter("uri"); }
 std::string TNSAPIEngine::GetScriptName() { return GetExecutablePath(); }
-std::string TNSAPIEngine::GetRemoteHost() {
-  const Session* sn = NsapiThreadFields().NsapiConnection;
-  return sn ? Parameter("dns", sn->client) : "";
-}
-std::string TNSAPIEngine::GetRemoteAddr() {
-  const Session* sn = NsapiThreadFields().NsapiConnection;
-  return sn ? Parameter("ip", sn->client) : "";
-}
-std::string TNSAPIEngine::GetUserAgent() { return Parameter("user-agent", RequestBlock(&Request::headers)); }
-std::string TNSAPIEngine::GetHttpCookie() { return Parameter("cookie", RequestBlock(&Request::headers)); }
-std::string TNSAPIEngine::GetContentType() { return Parameter("content-type", RequestBlock(&Request::headers)); }
+std::string TNSAPIEngine::GetRemoteHost() { return ClientParameter("dns"); }
+std::string TNSAPIEngine::GetRemoteAddr() { return ClientParameter("ip"); }
+std::string TNSAPIEngine::GetUserAgent() { return HeaderParameter("user-agent"); }
+std::string TNSAPIEngine::GetHttpCookie() { return HeaderParameter("cookie"); }
+std::string TNSAPIEngine::GetContentType() { return HeaderParameter("content-type"); }
 // Zero when the header is absent or is not a number.
 int TNSAPIEngine::GetContentLength() {
   int length = 0;
@@ -331,7 +365,7 @@
   pblock* headers = RequestBlock(&Request::srvhdrs);
   auto insert = NS(pblock_nvinsert);
   if (!headers || !insert) return;
-  auto remove = NS_AS(_pblock_fr, pblock_fr_t);
+  auto remove = NS(_pblock_fr);
   auto release = NS(param_free);
   // A header of that name already there is replaced, never doubled.
   while (pb_param* old = remove ? remove(Name.c_str(), headers, 1) : nullptr)
@@ -352,41 +386,19 @@
   if (auto start = NS(http_start_response)) start(fields.NsapiConnection, fields.NsapiRequest);
 }
 
-TLock TNSAPIEngine::CreateLock() {
-  // Each lock is a heap record freed only by FreeLock, and the TLock handle is that record's
-  // address.
-  auto* lock = new TServerLock;
-  if (auto init = NS(crit_init)) lock->critical = init();
-  return reinterpret_cast<TLock>(lock);
-}
+// Each lock is a heap record freed only by FreeLock, and the TLock handle is that record's
+// address.
+TLock TNSAPIEngine::CreateLock() { return reinterpret_cast<TLock>(new TServerLock); }
 
 void TNSAPIEngine::EnterLock(TLock Lock) {
-  TServerLock* lock = ServerLock(Lock);
-  if (!lock) return;
-  auto enter = NS_AS(crit_enter, crit_call_t);
-  // The server's section is used only when both the handle and the entry exist; otherwise the
-  // record's own section is used.
-  if (lock->critical && enter) enter(lock->critical);
-  else lock->own.Enter();
+  if (TServerLock* lock = ServerLock(Lock)) lock->Enter();
 }
 
 void TNSAPIEngine::LeaveLock(TLock Lock) {
-  TServerLock* lock = ServerLock(Lock);
-  if (!lock) return;
-  auto exit = NS_AS(crit_exit, crit_call_t);
-  if (lock->critical && exit) exit(lock->critical);
-  else lock->own.Leave();
-}
-
-void TNSAPIEngine::FreeLock(TLock Lock) {
-  TServerLock* lock = ServerLock(Lock);
-  if (!lock) return;
-  auto terminate = NS_AS(crit_terminate, crit_call_t);
-  // The server's section is terminated before the record is deleted, and the record's own section
-  // goes with it.
-  if (lock->critical && terminate) terminate(lock->critical);
-  delete lock;
-}
+  if (TServerLock* lock = ServerLock(Lock)) lock->Leave();
+}
+
+void TNSAPIEngine::FreeLock(TLock Lock) { delete ServerLock(Lock); }
 
 bool TNSAPIEngine::IsActive() { return active; }
 
